In the normal class room, delayed video work can act on a situation that has already passed. If a remote user leaves within two seconds of their first video, the cover and the "Offline" mark are still taken off their tile, and the microphone bar keeps its last level. The check for a missing picture also marks a user as offline while they are in the channel without video. Repeated binding requests for a hidden window each keep retrying on their own. Tiles should show who is really there, a departed user's bar should drop to zero, and a newer binding request should replace the waiting one for the same video.

The common cause is that this code starts delayed work and then loses hold of it. `onAgora_RemoteVideoIsReady` starts a `QDelayTimer` that later calls `setUserOnline(false)` on the user's tile, and `slot_setAgoraWnd` starts a `QTimer::singleShot` whenever the window is not usable yet. Neither of them keeps anything that a later event could use to stop the work. Once started, it runs whatever has happened in between.

The clearest failure is a short visit. Say the teacher's first video is reported at 0 ms and `onAgora_UserOffline` arrives at 500 ms. The offline handler shows the "Offline" mark and calls `setUserOnline(true)`, which puts the cover up. At 2000 ms the old timer fires, finds the tile through `userTypeOf` and calls `setUserOnline(false)`, which removes the status text, the mark and the cover. The tile then looks as if the teacher were present, and nothing in these handlers corrects it until another event for that user arrives.

With the new lines, the offline handler cancels the waiting entry for that uid at 500 ms. Nothing fires at 2000 ms, so the cover and the mark stay. If the teacher returns and a new first video is reported at 3000 ms, a fresh wait starts and the cover comes off at about 5000 ms. The old report cannot shorten that wait, because its timer is gone.

The waiting work needs a place to live, and the class declaration is not part of this change. I therefore put a small `QObject` subclass, `PendingVideoWork`, into the anonymous namespace, make it a child of the room and find it by object name. A file-level static map would also work, but it would need its own cleanup when a room is deleted. A child object goes with the room, and its timers go with it.

Each entry is keyed by a kind of work and an id, so there is at most one timer for each thing that can be waited for. I considered keeping `QDelayTimer` and comparing a generation number when it fires. That avoids the wrong result, but it leaves dead timers running and spreads the comparison over every callback. Stopping the timer is more direct, and `QDelayTimer` is then no longer needed in this file.

There is one choice to make about repeated reports. If `onAgora_RemoteVideoIsReady` comes twice for the same uid, today the first timer already uncovers the tile 2000 ms after the first report, and the second only repeats the call. Restarting the timer on each report would delay the picture, so I ignore a report while a wait for that uid is running. I also keep the look-up of the tile at the moment the timer fires, so a member record that arrives during the wait still counts, as it does now.

The binding requests have the same weakness in a milder form. `connectVideoWidgets` queues a mode 0 request, and it runs at the end of the entry and of each reset. If the window is hidden during two such calls, there are two independent chains, each testing the window every 150 ms, and both call `set_local_preview` once it is shown. A third call adds a third chain. For mode 1, an older request with a different window could even bind the same uid after the newer one did.

In the new `slot_setAgoraWnd`, every request first cancels the waiting one for the same target and only then looks at its own window. The local preview is a single target, so it uses id 0, while remote video uses the uid. Two remote users can therefore still wait side by side. After two calls with a hidden window one timer remains, and it carries the window of the second call. The retry itself goes through the same slot, so it needs no special path.

This order has two small consequences. A request with handle 0 now also withdraws a waiting request for the same target, which fits the rule that the newest request counts. A mode other than 0 or 1 returns at once, whereas today it keeps retrying on a hidden window only to do nothing at the end. The stop on `m_bExiting` and the unlimited retrying for a valid request remain.

The third case is `onDealy_checkVideoIsReady`. It takes a status text that is still shown as proof that the user is absent, clears it and shows the "Offline" mark. A teacher who has joined with the camera off never delivers a first video, so the check marks them offline although they can be heard. `onAgora_UserJoined` hides that same mark on joining, so the two handlers contradict each other.

`AgoraChannel` already keeps the set of online user ids, so the check can ask `onlineUserSet()` instead of guessing from the missing picture. I prefer this to a second list of joined users here, which could drift from the channel's own. The local user's id is skipped because that set may contain it, and it says nothing about the other side. If someone of the tile's type is in the set, the text is cleared and the mark stays off; otherwise the result is the same as today. While the room is exiting I do not touch the channel, in line with the guard in `slot_setAgoraWnd`.

The microphone bar belongs to the same picture of a departed user. The offline handler leaves the bar alone, and the engine probably sends no further volume records for someone who has gone, so a bar at 180 would stay at 180. Setting it to 0 together with the cover and the mark settles the tile. The teacher-network toast and its condition stay as they are.

The timer callback needs care with lifetime. It removes its own entry before it runs the stored function, because a binding retry may register the same key again. The timer is released with `deleteLater`, so the lambda and the function it holds survive until the callback has returned. If the entry were removed afterwards, the new retry would be deleted and the window would never be bound.

Tests should report a first video, send the offline event well before 2000 ms, wait past that time and require both `isCoverVisible()` and `isOfflineLabelVisible()`. A second case should send the offline event followed by a new first video, and see the cover go. For the check, a test can set a status text, put the teacher's id into the channel with `insertOnlineUserSet` and call the slot with true. The text should then be empty and the mark hidden, while without that id the mark should show. Two requests for a hidden window should lead to one binding after it is shown.

@@ -14,18 +14,24 @@
 #include "rooms/normal/ZmVideoDlg.h"
 #include "rooms/widgets/CoursewareViewer.h"
 #include "ui/common/MyTitleBar.h"
-#include "ui/common/QDelayTimer.h"
 #include "ui/common/ToastDialog.h"
 #include "web/whiteboard/Whiteboard.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QSound>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
 // Delay in ms between the engine reporting a remote user's first video and the call to
-// setUserOnline(false) on that user's tile.
+// setUserOnline(false) on that user's tile. The call is dropped when the user leaves before that.
 constexpr int kRemoteVideoReadyDelayMs = 2000;
 // How often a render target that is hidden or empty is tried again.
 constexpr int kRenderTargetRetryMs = 150;
@@ -39,6 +45,77 @@
 constexpr int kUserTypePupil = 1;
 constexpr int kUserTypeTeacher = 2;
 constexpr int kOfflineReasonDropped = 1;
+
+// The kinds of video work that wait for their moment.
+enum class VideoWork
+{
+    BindLocal,  // the local preview waits for a usable window; one per room, so its id is 0
+    BindRemote, // a remote user's video waits for a usable window; the id is the uid
+    Uncover,    // a remote user's tile keeps its cover until the delay ends; the id is the uid
+};
+
+// The waiting video work of one room: at most one entry per kind and id, each with its own timer.
+// The object is a child of the room, so no entry outlives the room. GUI thread only.
+class PendingVideoWork : public QObject
+{
+public:
+    // The room's object, created on the first call.
+    static PendingVideoWork* of(QObject* room)
+    {
+        const QString name = QStringLiteral("pendingVideoWork");
+        if (QObject* held = room->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PendingVideoWork*>(held);
+        PendingVideoWork* created = new PendingVideoWork(room);
+        created->setObjectName(name);
+        return created;
+    }
+
+    bool isWaiting(VideoWork work, uint id) const { return m_timers.contains(Key(work, id)); }
+
+    // Runs the function once after the delay, in place of an entry that waits under the same kind and id.
+    void start(VideoWork work, uint id, int delayMs, const std::function<void()>& run)
+    {
+        cancel(work, id);
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, work, id, run] {
+            // The entry goes first, because the function may start the same work again.
+            cancel(work, id);
+            run();
+        });
+        m_timers.insert(Key(work, id), timer);
+        timer->start(delayMs);
+    }
+
+    // Drops the entry; nothing happens when there is none.
+    void cancel(VideoWork work, uint id)
+    {
+        QTimer* timer = m_timers.take(Key(work, id));
+        if (!timer)
+            return;
+        timer->stop();
+        // Deleted later, because the call may come from the timer's own timeout.
+        timer->deleteLater();
+    }
+
+private:
+    using Key = QPair<VideoWork, uint>;
+
+    explicit PendingVideoWork(QObject* room) : QObject(room) {}
+
+    QMap<Key, QTimer*> m_timers;
+};
+
+// Whether a user of the type, other than the local user, is among the online ids.
+bool otherUserOnline(const std::set<int>& online, int userType)
+{
+    const AppGlobalData* data = AppGlobalData::instance();
+    const int ownId = data->userIdAsInt();
+    return std::any_of(online.begin(), online.end(), [data, ownId, userType](int uid) {
+        UserInfo user;
+        return uid != ownId && data->findUserOrSelf(uid, user) && user.accountType == userType;
+    });
+}
 
 // Whether the engine can draw into the window: it is shown and has an area.
 bool renderTargetUsable(quintptr handle)
@@ -159,7 +236,7 @@
     m_pTeacherVideo->setMicEnabled(teacher);
 
     // Only a student or a teacher gets a local preview window. For any other user the handle stays
-    // 0, and slot_setAgoraWnd returns immediately.
+    // 0, and slot_setAgoraWnd binds nothing.
     WId handle = 0;
     if (data->isStudent()) {
         handle = m_pStudentVideo->videoWinId();
@@ -169,31 +246,43 @@
         m_pTeacherVideo->setOfflineLabelVisible(false);
     }
     // The call is queued, so it runs after the current event has been handled. It passes mode 0
-    // (local preview) and the user's own id.
+    // (local preview) and the user's own id. It replaces a local request of an earlier call that
+    // still waits for its window.
     QMetaObject::invokeMethod(this, "slot_setAgoraWnd", Qt::QueuedConnection, Q_ARG(int, 0),
                               Q_ARG(QVariant, QVariant::fromValue(quintptr(handle))),
                               Q_ARG(QVariant, QVariant(data->userIdAsInt())));
 }
 
 // While the window is hidden or empty, this retries every 150 ms with no limit, until the window
-// becomes usable, the handle is 0, or the room is exiting. Mode 0 sets the local preview, mode 1
-// sets remote video, and any other mode does nothing.
+// becomes usable, a newer request for the same video arrives, or the room is exiting. Mode 0 sets
+// the local preview, mode 1 sets the remote video of the uid, and any other mode does nothing.
 void ZmClassRoomDlg::slot_setAgoraWnd(int Local0_Remote1, QVariant hWnd, QVariant idUser)
 {
+    if (Local0_Remote1 != 0 && Local0_Remote1 != 1)
+        return;
+    const bool local = Local0_Remote1 == 0;
     const quintptr handle = hWnd.value<quintptr>();
+    const unsigned int uid = idUser.toUInt();
+
+    // The newest request counts, also one with handle 0: an older one for the same video stops
+    // waiting.
+    const VideoWork work = local ? VideoWork::BindLocal : VideoWork::BindRemote;
+    const uint workId = local ? 0u : uid;
+    PendingVideoWork* pending = PendingVideoWork::of(this);
+    pending->cancel(work, workId);
+
     if (handle == 0 || m_bExiting)
         return;
     if (!renderTargetUsable(handle)) {
         // The lambda captures the QVariant arguments by value, so each retry uses the same handle
         // and uid.
-        QTimer::singleShot(kRenderTargetRetryMs, this,
-                           [this, Local0_Remote1, hWnd, idUser] { slot_setAgoraWnd(Local0_Remote1, hWnd, idUser); });
-        return;
-    }
-    const unsigned int uid = idUser.toUInt();
-    if (Local0_Remote1 == 0)
+        pending->start(work, workId, kRenderTargetRetryMs,
+                       [this, Local0_Remote1, hWnd, idUser] { slot_setAgoraWnd(Local0_Remote1, hWnd, idUser); });
+        return;
+    }
+    if (local)
         m_pAgoraChannel->set_local_preview(WId(handle), uid);
-    else if (Local0_Remote1 == 1)
+    else
         m_pAgoraChannel->setupRemoteVideo(WId(handle), uid);
 }
 
@@ -224,34 +313,38 @@
     }
 }
 
-// Users of an unknown type have no tile and are only logged. A student sees the error toast only
-// when the teacher leaves with reason 1.
+// Users of an unknown type have no tile to update. A student sees the error toast only when the
+// teacher leaves with reason 1.
 void ZmClassRoomDlg::onAgora_UserOffline(uint uid, int reason)
 {
     const int userType = userTypeOf(int(uid));
     qInfo() << "ZmClassRoomDlg::onAgora_UserOffline" << uid << "type" << userType << "reason" << reason;
+    // A first video reported shortly before must not take the cover off the tile of a user who has
+    // left.
+    PendingVideoWork::of(this)->cancel(VideoWork::Uncover, uid);
     VideoDisplayWidget* tile = tileOfUserType(userType);
     if (!tile)
         return;
     tile->setOfflineLabelVisible(true);
     tile->setUserOnline(true);
+    // The bar would otherwise keep the level of the user's last volume record.
+    tile->setMicVolume(0);
     if (userType == kUserTypeTeacher && reason == kOfflineReasonDropped && AppGlobalData::instance()->isStudent())
         ui->courseware->showToast(ToastDialog::Error, tr("Something is wrong with teacher's network"));
 }
 
-// The uid is stored in the timer's m_data after delay() returns. The lambda reads it through self
-// only when the timer fires. The cast through uint keeps the 32-bit value as it is, so int(m_data)
-// gives back the same uid.
+// The tile is looked up only when the delay has ended, so a member record that arrives meanwhile
+// counts. onAgora_UserOffline drops the wait.
 void ZmClassRoomDlg::onAgora_RemoteVideoIsReady(int uid)
 {
-    QDelayTimer* timer = QDelayTimer::delay(
-        kRemoteVideoReadyDelayMs,
-        [this](QDelayTimer* self) {
-            if (VideoDisplayWidget* tile = tileOfUserType(userTypeOf(int(self->m_data))))
-                tile->setUserOnline(false);
-        },
-        this);
-    timer->m_data = quintptr(uint(uid));
+    PendingVideoWork* pending = PendingVideoWork::of(this);
+    // A repeated report does not push the end of the running delay back.
+    if (pending->isWaiting(VideoWork::Uncover, uint(uid)))
+        return;
+    pending->start(VideoWork::Uncover, uint(uid), kRemoteVideoReadyDelayMs, [this, uid] {
+        if (VideoDisplayWidget* tile = tileOfUserType(userTypeOf(uid)))
+            tile->setUserOnline(false);
+    });
 }
 
 // Only the user's own role tile is updated. Users who are neither student nor teacher start no
@@ -281,11 +374,15 @@
 {
     VideoDisplayWidget* tile = trueIsTeacher_falseIsStudent ? m_pTeacherVideo : m_pStudentVideo;
     // An empty status text means the tile has nothing pending, so it is left as it is. Otherwise
-    // the text is cleared and the offline label is shown.
+    // the text is cleared, and the offline label tells whether the user is missing: someone who is
+    // in the channel without a picture (the camera is off, say) is not offline.
     if (tile->statusText().isEmpty())
         return;
     tile->setStatusText(QString());
-    tile->setOfflineLabelVisible(true);
+    const int userType = trueIsTeacher_falseIsStudent ? kUserTypeTeacher : kUserTypePupil;
+    // The channel is not asked any more once the room is exiting.
+    const bool present = !m_bExiting && otherUserOnline(m_pAgoraChannel->onlineUserSet(), userType);
+    tile->setOfflineLabelVisible(!present);
 }
 
 void ZmClassRoomDlg::onAgora_Network_Down()
